The chat and notification store tests say too little about ids that collide. A repeated chat message carries the same text as the first one, so a store that overwrote the old row would still pass. The stores are also opened for only one user, although accounts on one machine share a data folder. Please cover a repeated message id whose text differs, and two users of one folder who hold the same message, session or notification id. Each user must keep their own data, in their own file, because mixing accounts would lose or expose private history.

The chat store promises that a second row with the same id is refused by the table. The first-use test means to pin this by inserting `Message(10, 7, 42)` twice, then counting two messages and checking the ids 10 and 30. The count proves that no second row appears, but not which of the two rows survives.

The cause is in the `Message` helper. It builds the content from the id alone, so both calls with id 10 give "text 10 'quoted' ; DROP TABLE chat_message;". With the default timestamp of 100 the two messages are equal in every field. If the insert ever became a replacing one, the conversation would still hold ids 10 and 30 and the test would stay green, even though a server could then rewrite history by reusing an id.

The second gap is the owner. Both stores live under "<data folder><ravoId>/", so two accounts on the same machine share the data folder and are separated by the id in the path. The store tests around these places open their stores for user 42. A mistake that dropped the user id from the path would put two accounts in one file, and a test that knows one user can catch that at best through a path check.

Both gaps concern the same question, namely what happens when an id turns up twice. Inside one chat store the first row must stay. Across two users' stores the rows must not know of each other. I therefore treat them as one piece of work.

To tell two messages with one id apart, `Message` needs a way to carry another text. I give it an optional last parameter, `text`, which defaults to `std::nullopt` and falls back to the present content through `value_or`. Existing calls keep the same content, including the quotes and the SQL fragment that show values are bound. Setting the content on the returned pointer in each test would also work, but it would turn a one-line insert into three. A different timestamp could tell the rows apart too, yet the text is what a user would see change.

In the first-use test the repeated insert becomes `Message(10, 7, 42, 100, "again")`, and the front message must still read "text 10 'quoted' ; DROP TABLE chat_message;". Take a store that replaces rows: under the present lines it returns ids 10 and 30 and passes, while under the new lines its front message reads "again" and the check fails. The store as documented refuses the row, so the first text stays and the test passes.

For two users I open stores for 42 and 43 on one folder at the same time. User 42 stores message 10 from friend 7 with the text "for 42". Before user 43 writes anything, a read of friend 7 through the second store must be empty. That check matters because both users have the same friend, so a shared file could hand the first user's message to the second. User 43 then stores message 10 with "for 43", followed by a repeat with "too late".

After that I close both stores and open them again before reading. The expected texts are "for 42" for the first user and "for 43" for the second. With a common file, the second user's insert would collide with the first user's row. Reopening also shows that the separation holds in the files and not just in two live objects. I check `owner()` and `file_path()` as well, so that a wrong location fails with a message that names the path.

Recent sessions have a rule of their own: an id is unique across session types within one user's store. The existing test ends with session 7 under type 0 for user 42. I let user 43 save 7 under type 1 in the same folder. If the uniqueness reached across users, that save would lose its row. The expected result is that the second user has 7 under type 1 and nothing under type 0, while the first user still has 7 under type 0.

Notifications differ, because `save_all` replaces the whole stored list and a later duplicate id wins. In a shared file the second user's save would wipe the first user's list, which is worse than a refused row. The test gives user 42 the ids 1 and 2 with timestamps 100 and 200, and user 43 the id 1 with timestamp 300. Deleting id 1 for the first user must leave 200 there and 300 with the second user. A later save of id 2 at 500 for the second user must replace only that user's list, so the first user still reads 200.

Comparing whole lists keeps these checks short, so I add two small helpers next to the message builders. `ConversationTexts` returns the texts of a conversation, and `NotificationTimes` returns the timestamps of the loaded notifications, both in the order in which the store gives them. Each helper reads into a fresh container, so the result cannot depend on what an earlier load left there. Distinct timestamps are enough to identify the notification rows, and I choose the ordinary type 11 because `load_latest` leaves achievement notifications out.

I stay within what the stores document. I do not test two open stores for the same user, since locking between connections is a separate matter, and I do not assert an order for session ids beyond a single entry. The new expectations follow from the documented paths, the refusal of a repeated message id and the replacement of the notification list, so they should hold for the stores as they stand. None of this needs a new include, because `std::optional`, strings and vectors are already in use here.

@@ -14,13 +14,14 @@
 namespace {
 
 std::shared_ptr<chat::UserChatMessage> Message(std::int64_t id, std::uint64_t from, std::uint64_t to,
-                                               std::int64_t timestamp = 100) {
+                                               std::int64_t timestamp = 100,
+                                               const std::optional<std::string>& text = std::nullopt) {
   auto m = std::make_shared<chat::UserChatMessage>();
   m->set_id(id);
   m->set_message_type(chat::ChatNormalMessage);
   m->set_sender_ravo_id(from);
   m->set_receiver_ravo_id(to);
-  m->set_content("text " + std::to_string(id) + " 'quoted' ; DROP TABLE chat_message;");
+  m->set_content(text.value_or("text " + std::to_string(id) + " 'quoted' ; DROP TABLE chat_message;"));
   m->set_timestamp(timestamp);
   return m;
 }
@@ -35,6 +36,24 @@
   return n;
 }
 
+// The texts of the conversation with the friend, in the order the store gives them.
+std::vector<std::string> ConversationTexts(chat_database& store, std::uint64_t friendId) {
+  std::list<std::shared_ptr<chat::UserChatMessage>> out;
+  store.load_conversation(out, friendId);
+  std::vector<std::string> texts;
+  for (const auto& m : out) texts.push_back(m->content());
+  return texts;
+}
+
+// The timestamps of the latest notifications, in the order the store gives them.
+std::vector<std::int64_t> NotificationTimes(notifications_database& store) {
+  notifications_database::list out;
+  store.load_latest(out);
+  std::vector<std::int64_t> times;
+  for (const auto& n : out) times.push_back(n->timestamp());
+  return times;
+}
+
 TEST(ChatStore, FirstUseCreatesTheFileAndAConversationComesBackInBothDirectionsInIdOrder) {
   test_support::temp_folder home;
   const std::string folder = home.path().string() + "/";
@@ -48,13 +67,37 @@
   store.insert_chat_message(Message(30, 42, 7, after2038));
   store.insert_chat_message(Message(10, 7, 42));
   store.insert_chat_message(Message(20, 8, 42));   // another friend
-  store.insert_chat_message(Message(10, 7, 42));   // the same id again: refused
+  store.insert_chat_message(Message(10, 7, 42, 100, "again"));  // the same id with another text: refused
   store.load_conversation(out, 7);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out.front()->id(), 10);
+  EXPECT_EQ(out.front()->content(), "text 10 'quoted' ; DROP TABLE chat_message;") << "the first text stays";
   EXPECT_EQ(out.back()->id(), 30);
   EXPECT_EQ(out.back()->timestamp(), after2038);
   EXPECT_EQ(out.back()->content(), "text 30 'quoted' ; DROP TABLE chat_message;");
+}
+
+// Two accounts on one machine share the data folder and may share a friend:
+// a message id stored for one says nothing about the other's messages.
+TEST(ChatStore, TwoUsersOfOneFolderEachKeepTheirOwnMessageUnderTheSameId) {
+  test_support::temp_folder home;
+  const std::string folder = home.path().string() + "/";
+  {
+    chat_database first(folder, 42);
+    chat_database second(folder, 43);
+    EXPECT_EQ(first.owner(), 42u);
+    EXPECT_EQ(second.owner(), 43u);
+    EXPECT_EQ(first.file_path(), folder + "42/chat_db.dat");
+    EXPECT_EQ(second.file_path(), folder + "43/chat_db.dat");
+    first.insert_chat_message(Message(10, 7, 42, 100, "for 42"));
+    EXPECT_TRUE(ConversationTexts(second, 7).empty());
+    second.insert_chat_message(Message(10, 7, 43, 100, "for 43"));
+    second.insert_chat_message(Message(10, 7, 43, 100, "too late"));
+  }
+  chat_database first(folder, 42);
+  chat_database second(folder, 43);
+  EXPECT_EQ(ConversationTexts(first, 7), (std::vector<std::string>{"for 42"}));
+  EXPECT_EQ(ConversationTexts(second, 7), (std::vector<std::string>{"for 43"}));
 }
 
 // A conversation read with a limit: the newest of it, still oldest first.
@@ -119,6 +162,12 @@
   EXPECT_EQ(store.select_recent_sessions(1), (std::vector<std::uint64_t>{9}));
   store.save_recent_sessions(0, {7});
   EXPECT_EQ(store.select_recent_sessions(0), (std::vector<std::uint64_t>{7}));
+
+  chat_database other(home.path().string() + "/", 43);
+  other.save_recent_sessions(1, {7});  // 7 stands under type 0, but for user 42
+  EXPECT_EQ(other.select_recent_sessions(1), (std::vector<std::uint64_t>{7}));
+  EXPECT_TRUE(other.select_recent_sessions(0).empty());
+  EXPECT_EQ(store.select_recent_sessions(0), (std::vector<std::uint64_t>{7})) << "the other user's save";
 }
 
 // Another program reading the file while the list is saved: the save waits
@@ -176,6 +225,30 @@
   for (const auto& n : out) EXPECT_NE(n->id(), 4294967296ULL + 5);
 }
 
+// A save replaces the whole list and a delete goes by the id alone: both must
+// stop at the user's own file.
+TEST(NotificationStore, TwoUsersOfOneFolderEachKeepTheirOwnNotificationUnderTheSameId) {
+  using times = std::vector<std::int64_t>;
+  test_support::temp_folder home;
+  const std::string folder = home.path().string() + "/";
+  notifications_database first(folder, 42);
+  notifications_database second(folder, 43);
+  EXPECT_EQ(first.file_path(), folder + "42/notifications.dat");
+  EXPECT_EQ(second.file_path(), folder + "43/notifications.dat");
+  first.save_all({Notification(1, 11, 100), Notification(2, 11, 200)});
+  second.save_all({Notification(1, 11, 300)});
+  EXPECT_EQ(NotificationTimes(first), (times{100, 200}));
+  EXPECT_EQ(NotificationTimes(second), (times{300}));
+
+  first.delete_by_id(1);
+  EXPECT_EQ(NotificationTimes(first), (times{200}));
+  EXPECT_EQ(NotificationTimes(second), (times{300}));
+
+  second.save_all({Notification(2, 11, 500)});
+  EXPECT_EQ(NotificationTimes(first), (times{200}));
+  EXPECT_EQ(NotificationTimes(second), (times{500}));
+}
+
 TEST(NotificationStore, SaveAllReplacesTheWholeListAndKeepsTheLaterDuplicate) {
   test_support::temp_folder home;
   notifications_database store(home.path().string() + "/", 42);
